Line drawing characters do not follow the end-of-row rules that ordinary bytes and kanji pairs follow. When the cursor stands past column 80, the next line drawing character is simply handed to the console. With atwrap OFF it therefore leaves the row instead of overwriting column 80, and with atwrap ON on the bottom margin it does not scroll the region first. Full-width frames come out broken as a result. Line drawing characters should land where an ordinary byte would in both cases. Bytes and kanji pairs must keep their present placement.

The gap is in show_graph. When echo is on, it sends a space through con_fast_putc and then works out from the work area's cursor which cell that space went to, so that the graph code can be put there. Nothing before the space looks at the cursor column, the atwrap setting or the bottom margin. Whatever the console does with a space past column 80 decides where the line drawing character lands.

show_byte has the check that show_graph lacks. If con_where_x() equals kCols + 1, it tests atwrap. With atwrap off it sends kBs, so that the byte overwrites column 80. With atwrap on and the cursor on the bottom margin it calls region_scroll and then goes to column 1 of that margin. Only in the remaining case, atwrap on and another row, does it leave the wrap to the console, and that is the right outcome there.

A concrete case with atwrap off: the cursor is at column 81 of row 5 and the graph code is 0x95. Today the space goes straight to the console, which most likely wraps it to column 1 of row 6, and the 0x95 follows it into that cell. An ordinary 'x' at the same position goes to column 80 of row 5, because kBs is sent first. A frame that a host draws across the full width can thus spill onto the next row although the user has turned wrapping off.

The second case has atwrap on, a bottom margin of 24 and the cursor at column 81 of row 24. For 'x', show_byte scrolls the region and writes at column 1 of row 24. For 0x95 the console's wrap acts alone, and the console probably knows nothing of the emulator's margins. It then either moves below the margin or scrolls its whole window, and both can disturb rows that the host has set apart, such as a status line.

The smallest remedy would be to copy the show_byte condition into show_graph. I prefer not to, because the missing check is exactly what comes of each function carrying its own version of the rule. show_pair already has a second version with other columns, and the row_end limit in pump_pairs is a third statement of part of it. A fourth copy would leave the next kind of character open to the same omission.

Routing the space through show_byte is the other idea that suggests itself, since its placement is already correct. But show_byte does more than place the byte: it goes on to store(b) after the screen output, and show_graph has its own outputs for the space. Calling it would probably feed some of them twice. What I want to share is the preparation of the cursor, and nothing that follows it.

So I put the rule into helpers in the anonymous namespace. row_end_step is a pure function that decides, from atwrap, the character's width in cells, the column and whether the cursor is on the bottom margin, which of three things is needed: go on, pull back or scroll. make_room reads the cursor, asks row_end_step and carries out the answer. Keeping the decision apart from the cursor movement lets the conditions be read in one place without the console calls between them.

region_scroll is a method of Pump, so a free function cannot simply call it. make_room therefore takes a callable, and each caller passes a small lambda that calls region_scroll. This keeps the class's interface as it is, which matters because the helpers are of no interest outside this code. The callable is a template parameter, so no std::function is built for every character shown.

The two widths do not follow one formula, and I have to respect that. With atwrap off they do: a character is pulled back when x + cells - 1 exceeds kCols, which means column 81 for one cell and column 80 or later for a pair. With atwrap on and the cursor on the bottom margin, a single cell scrolls from column 81, but a pair already scrolls from column 79, although it would still fit in columns 79-80. scroll_column states this difference openly instead of smoothing it over, because changing where pairs scroll is not wanted here.

The actions differ by width as well. When pulled back, a single cell uses kBs and a pair uses con_goto to column 79, as the two functions do now. After a region scroll, a single cell is sent to column 1 of the bottom margin, while a pair gets no further con_goto and is written from wherever the scroll leaves the cursor. I keep both behaviours in make_room, so show_byte and show_pair issue the same console calls under the same conditions as before.

The limit in pump_pairs belongs to the same rule. Its row_end is kCols - 1 when atwrap is on and the cursor is on the bottom margin, so that a fast run stops before the pair that would scroll. That number is exactly scroll_column for a pair, so I take it from there. The value stays 79, but the fast path and show_pair can no longer drift apart. The comment above it should then name make_room, where the placement now happens.

Running the first example through the new lines: x is 81 and cells is 1, so x + cells - 1 is 81, which exceeds 80, and the step is kPullBack. make_room sends kBs, the space is written to column 80 of row 5, and the 0x95 goes into that cell. In the second example 81 reaches scroll_column(1), which is 81, and y equals the bottom margin of 24. The region scrolls, the cursor goes to column 1 of row 24, and the character is drawn there.

Two edges need no special treatment. A line drawing character sent from column 80 itself still fits, since 80 + 1 - 1 does not exceed kCols and 80 is below scroll_column(1), so it takes the last cell exactly as today. With atwrap on and the cursor above the bottom margin, make_room does nothing, and the console's wrap moves the space to the next row as before. The call also sits inside the echo check, so the cursor is left alone while echo is off.

A test should fill a row to column 80, switch a line drawing set in and send one more character. With atwrap off it should find the graph code in the last cell of the same row and nothing on the next row. With atwrap on and the cursor on the bottom margin it should find the region moved up by one, the code in the first cell of the margin row and the row below the margin unchanged. Sending a plain byte and a pair at the same positions guards the shared rule, with pairs from columns 79 and 80 being the important ones.

@@ -11,10 +11,52 @@
 
 namespace {
 constexpr int kCols = 80;
+constexpr int kOneCell = 1;    // width of a byte or a line drawing character
+constexpr int kPairCells = 2;  // width of a kanji pair
 constexpr int kShiftModePos = 4;  // rsmode: fifth character 'S' makes SO and SI work
 
 constexpr bool is_control(uint8_t x) { return x < 0x20 || x == kDel; }
 constexpr bool is_text(uint8_t x) { return static_cast<uint8_t>(x - 0x20) <= 0x7E - 0x20; }
+
+// What the end of a row asks for before a character is shown.
+enum class RowEnd : uint8_t {
+  kGoOn,      // it fits, or the console's own wrap is right
+  kPullBack,  // atwrap off: it overwrites the last cells of the row
+  kScroll,    // atwrap on, on the bottom margin: the region scrolls first
+};
+
+// The column from which a character on the bottom margin scrolls the region
+// first (atwrap on): past column 80 for one cell, but already 79 for a pair.
+constexpr int scroll_column(int cells) { return cells == kPairCells ? kCols - 1 : kCols + 1; }
+
+constexpr RowEnd row_end_step(bool atwrap, int cells, int x, bool on_bottom) {
+  if (!atwrap) return x + cells - 1 > kCols ? RowEnd::kPullBack : RowEnd::kGoOn;
+  return on_bottom && x >= scroll_column(cells) ? RowEnd::kScroll : RowEnd::kGoOn;
+}
+
+// Readies the cursor for a character of that many cells: every character
+// shown goes through here, so that all keep to atwrap and the margins.
+template <typename ScrollRegion>
+void make_room(Console& con, bool atwrap, int cells, int bottom, ScrollRegion scroll_region) {
+  const int x = con.con_where_x(), y = con.con_where_y();
+  switch (row_end_step(atwrap, cells, x, y == bottom)) {
+    case RowEnd::kGoOn:
+      break;
+    case RowEnd::kPullBack:
+      if (cells == kPairCells) {
+        con.con_goto(kCols - 1, y);  // the pair takes columns 79-80
+      } else {
+        con.con_fast_putc(kBs);  // the character overwrites column 80
+      }
+      break;
+    case RowEnd::kScroll:
+      scroll_region();
+      // The cursor now stands on the row above the blanked one: a pair goes
+      // on from there, a single cell starts the blanked row.
+      if (cells == kOneCell) con.con_goto(1, bottom);
+      break;
+  }
+}
 
 // The receive table leaves 20h-7Eh as they are (unless the user changed
 // it): a run is then shown as it came, looked up in no table.
@@ -79,11 +121,12 @@
   n = std::min(n, quiet_log_room() & ~size_t{1});
   const Settings& s = p_.settings;
   if (s.echo && n > 0) {
-    // show_pair puts a pair from column 80 back on 79-80 (atwrap off) and
-    // scrolls the region first for one from column 79 on the bottom margin
+    // make_room puts a pair from column 80 back on 79-80 (atwrap off) and
+    // scrolls the region first for one from scroll_column on the bottom margin
     // (atwrap on): the run ends before either, and before the console's wrap.
     Console& con = p_.con;
-    const int row_end = s.atwrap && con.con_where_y() == bottom_margin() ? kCols - 1 : kCols;
+    const bool may_scroll = s.atwrap && con.con_where_y() == bottom_margin();
+    const int row_end = may_scroll ? scroll_column(kPairCells) : kCols;
     n = con.con_fast_pairs(std::span<const uint8_t>(shown.data(), n), row_end);
   }
   if (n == 0) return 0;
@@ -306,14 +349,7 @@
 uint16_t Pump::show_byte(uint8_t b) {
   if (p_.settings.echo) {
     Console& con = p_.con;
-    if (con.con_where_x() == kCols + 1) {
-      if (!p_.settings.atwrap) {
-        con.con_fast_putc(kBs);  // the byte overwrites column 80
-      } else if (con.con_where_y() == bottom_margin()) {
-        region_scroll();
-        con.con_goto(1, bottom_margin());
-      }
-    }
+    make_room(con, p_.settings.atwrap, kOneCell, bottom_margin(), [this] { region_scroll(); });
     con.con_fast_putc(b);
   }
   store(b);
@@ -326,12 +362,7 @@
 uint16_t Pump::show_pair(uint8_t s1, uint8_t s2) {
   if (p_.settings.echo) {
     Console& con = p_.con;
-    const int x = con.con_where_x();
-    if (!p_.settings.atwrap && x >= kCols) {
-      con.con_goto(kCols - 1, con.con_where_y());  // the pair takes columns 79-80
-    } else if (p_.settings.atwrap && x >= kCols - 1 && con.con_where_y() == bottom_margin()) {
-      region_scroll();
-    }
+    make_room(con, p_.settings.atwrap, kPairCells, bottom_margin(), [this] { region_scroll(); });
     con.con_fast_putc(s1);
     con.con_fast_putc(s2);
   }
@@ -348,9 +379,12 @@
 
 // The console would take a graph code for a control code: a space sets the
 // cell's attribute and moves the cursor, then the code goes into that cell.
+// At the end of a row the space goes where show_byte would put a byte.
 uint16_t Pump::show_graph(uint8_t g) {
   if (p_.settings.echo) {
-    p_.con.con_fast_putc(' ');
+    Console& con = p_.con;
+    make_room(con, p_.settings.atwrap, kOneCell, bottom_margin(), [this] { region_scroll(); });
+    con.con_fast_putc(' ');
     const DosWorkArea& w = p_.m.work;
     const int row = w.cursor_row, col = w.cursor_col - 1;
     // The cell the space went to; a space the console did not write (a
